When no course has any words, the course screen still says that ↑↓ chooses a course and RETURN starts one. Nothing is highlighted, those keys do nothing, and nothing explains why, so the program looks stuck.

In that situation the screen should say that no course has words and that practice cannot start, and its key help should mention ESC alone. Pressing RETURN, ↑ or ↓ there should visibly draw attention to that message, and ESC should go back to the menu as it does today. When at least one course has words, the screen and its keys should stay as they are.

The weak spot is the screen on which every course is empty. `choose_course` already foresees it: its comment says that `selected` stays 0, that `any` is false, that nothing is highlighted and that ESC is the one key that leaves the loop. So the code is safe in that state, but it tells the learner nothing. `draw_course_screen` prints `keys_help` unconditionally, and that text offers the arrows for choosing a course and RETURN for starting it. Neither works when there are no words, so the help line is wrong exactly when the learner needs it.

Suppose every list in `words` is empty and the learner presses RETURN, which arrives as 0x1C0D. Under the present lines `key_code` is 0x1C, but the RETURN branch also requires `any`, so `chosen` stays -2. Then `step` is 0 and the loop continues. The next pass skips the highlighting because `any` is false, and the program waits in `read_key` again with an unchanged screen. ↓ ends the same way: `step` is 1, but `!any` sends it back to the top. From the chair this looks just like a hung program.

How a learner gets there is something I can only infer. The lists come from the word table, so probably the table is missing or holds no words that fit. This screen cannot know which of those it is, so the message should claim no more than what is true here: no course has words, and therefore practice cannot be started. That is what `no_words_notice` says. I leave out any guess about a file or its location, because a wrong cause would be worse than none.

The help line has to change along with the message. If I only added the notice, the screen would state in one place that nothing can be started and in another that RETURN starts a course. So `draw_course_screen` picks `escape_help` when no course has words and `keys_help` otherwise. The position is computed from whichever text was picked, so the shorter line is centred on its own length. `escape_help` reuses the wording of the ESC part of `keys_help`, which keeps the two consistent.

For the place of the notice, the row constants leave row 24 free between `time_row` at 23 and `credit_row` at 25. Using it means that the notice overwrites neither the practice time nor the credit, whether or not a time limit is set. Putting the notice inside the list would hide the course lines, which still usefully show their counts of zero. Its text is 25 full-width characters, which makes 50 columns in Shift-JIS, so it fits well within the 80 columns of the screen. Red is not among the text colours defined beside it, so `notice_colour` stands apart from the blue of `empty_colour` and the magenta of the credit.

The drawing order matters a little because the text colour is global state. The practice time is printed in whatever colour the help line left behind. I therefore print the notice before `set_text_colour(help_colour)`, so the help and the time that follow it keep their colour. Printing it after the help would turn the practice time red unless the colour were set once more.

A static message at the foot of the screen can still be missed, since the learner is looking at the list. RETURN, ↑ and ↓ are the keys someone would try first, so I want them answered. Repainting the notice in `highlighted_colour` does that with what the screen already has, and it adds no extra wait for a key. The notice then stays yellow, so a second press changes nothing further. That is acceptable, because by then the message has been pointed out. Other keys remain ignored, which is also how the ordinary loop treats them.

I considered keeping one loop and adding more tests of `any` to it. That flag already guards the highlighting, the RETURN branch and the arrow step, and a fourth condition would have to handle the refused keys as well. The two states have nothing in common except ESC, so a separate `wait_for_escape` reads better. `choose_course` returns through it straight after drawing, and the remaining loop can then rely on some course having words. The three uses of `any` disappear from it, and its opening comment has to change to match.

Returning `back_to_menu` immediately, without waiting for a key, is the other tempting option. It would be wrong here: the learner would see the screen flash past and land in the menu with no explanation. The caller would also get a result that nobody asked for with a key press. `wait_for_escape` therefore returns only on ESC, matched by character as the present loop does, and it clears the screen first in the same way.

With the same empty lists under the new lines, the first screen shows the ESC help on row 22 and the red notice on row 24. RETURN as 0x1C0D does not match `esc_character` in its low byte, its high byte matches `key_return_code`, and the notice turns yellow. ESC, with 0x1B in the low byte, then clears the screen and gives `back_to_menu`, which is -1 and is also the result today.

If only one course has words, `any_course_has_words` finds it and nothing different happens. `keys_help` is printed, no notice appears, and `selected` is found by the same expression as before. RETURN then chooses that course without the extra condition, which was true in this case anyway. The arrows behave as they did, including coming back to the same course when no other one has words.

The program calls `choose_course` from its main file, and the run tests call both it and `draw_course_screen`; the signatures and results they rely on stay the same. A new test should pin down the empty state: the notice on row 24, the help without the arrows or RETURN, the change of colour after RETURN, and -1 after ESC. A second case with words in a single course should check that row 24 stays blank and that the full help is still there. That guards against the notice leaking into the ordinary screen.

@@ -12,16 +12,21 @@
 
 const char title[] = "ローマ字入力練習";
 const char keys_help[] = "↑↓：コースを選ぶ　RETURN：始める　ESC：メニューへ";
+// The two texts of a screen on which no course has words: the one key that still leads
+// somewhere, and why the others do not.
+const char escape_help[] = "ESC：メニューへ";
+const char no_words_notice[] = "どのコースにも単語がないので、練習を始められません";
 const char credit[] = "単語：EDICT（EDRDG、CC BY-SA 3.0）";
 
 constexpr int title_row = 2;
 constexpr int first_course_row = 5;
 constexpr int list_left = 22, list_right = 59;
 constexpr int count_column = 52;  // the number of words, right-aligned before "語"
-constexpr int help_row = 22, time_row = 23, credit_row = 25;
+constexpr int help_row = 22, time_row = 23, notice_row = 24, credit_row = 25;
 
 constexpr int title_colour = colour_cyan, course_colour = colour_white, highlighted_colour = colour_yellow;
 constexpr int empty_colour = colour_blue, help_colour = colour_white, credit_colour = colour_magenta;
+constexpr int notice_colour = colour_red;
 constexpr int highlight_colour = colour_cyan;
 
 // The title in the drill's question colours, the list in the result pages' colours.
@@ -59,6 +64,21 @@
 
 int count_of(const course_words& words, int c) { return static_cast<int>(words.words[static_cast<size_t>(c)].size()); }
 
+bool any_course_has_words(const course_words& words) {
+    for (int c = 0; c < course_count; ++c) {
+        if (count_of(words, c) > 0) return true;
+    }
+    return false;
+}
+
+// Says that no course can be started, on the free row between the practice time and the credit.
+// Leaves the text colour at colour.
+void print_no_words_notice(int colour) {
+    set_text_colour(colour);
+    set_text_position(notice_row, centred(no_words_notice));
+    console_puts(no_words_notice);
+}
+
 }  // namespace
 
 void draw_course_screen(const course_words& words, const romaji_options& options) {
@@ -71,9 +91,14 @@
     draw_box({first_course_row, list_left, course_row(course_count - 1), list_right, list_look});
     for (int c = 0; c < course_count; ++c) print_course(c, course_colour, count_of(words, c));
 
+    // Without words neither RETURN nor the arrows can do anything, so the help names ESC alone.
+    // The notice comes first because the help and the practice time share the colour set after it.
+    const bool any = any_course_has_words(words);
+    if (!any) print_no_words_notice(notice_colour);
+    const char* help = any ? keys_help : escape_help;
     set_text_colour(help_colour);
-    set_text_position(help_row, centred(keys_help));
-    console_puts(keys_help);
+    set_text_position(help_row, centred(help));
+    console_puts(help);
     if (options.time_limited) {
         char text[64];
         // The limit is in seconds; whole minutes are shown without hours, so 5400 gives 90.
@@ -100,19 +125,34 @@
     return c;
 }
 
+// The key loop of a screen on which no course has words: ESC is the one key that leaves it.
+// RETURN and the arrows cannot do what they usually do, so they are answered by the notice
+// turning to highlighted_colour, which it then keeps.
+int wait_for_escape() {
+    for (;;) {
+        int key = read_key();
+        if ((key & 0xFF) == esc_character) {
+            clear_screen(0);
+            return back_to_menu;
+        }
+        int key_code = (key >> 8) & 0xFF;
+        if (key_code == key_return_code || key_code == key_up_code || key_code == key_down_code) {
+            print_no_words_notice(highlighted_colour);
+        }
+    }
+}
+
 }  // namespace
 
 int choose_course(const course_words& words, const romaji_options& options) {
     draw_course_screen(words, options);
-    // Starts on the first course that has words. When none has, selected stays 0 and any is false:
-    // nothing is highlighted, and ESC is the one key that leaves the loop.
+    if (!any_course_has_words(words)) return wait_for_escape();
+    // Starts on the first course that has words. From here on there is one, so selected is always
+    // a course that can be started.
     int selected = count_of(words, 0) > 0 ? 0 : next_course(words, 0, 1);
-    const bool any = count_of(words, selected) > 0;
     for (;;) {
-        if (any) {
-            mark_course(selected, true);
-            print_course(selected, highlighted_colour, count_of(words, selected));
-        }
+        mark_course(selected, true);
+        print_course(selected, highlighted_colour, count_of(words, selected));
         int key = read_key();
         // The key code is in the high byte and the character in the low byte. ESC is matched by
         // character, RETURN and the arrows by code.
@@ -121,13 +161,13 @@
         // start at 0.
         int chosen = -2;
         if ((key & 0xFF) == esc_character) chosen = back_to_menu;
-        else if (key_code == key_return_code && any) chosen = selected;
+        else if (key_code == key_return_code) chosen = selected;
         if (chosen != -2) {
             clear_screen(0);
             return chosen;
         }
         int step = key_code == key_down_code ? 1 : key_code == key_up_code ? -1 : 0;
-        if (step == 0 || !any) continue;
+        if (step == 0) continue;
         // The old course is unmarked and reprinted before selected changes; the top of the loop
         // then marks the new one. If no other course has words, the same one is simply drawn
         // again.
